The watch timing program says whether the median time of a walk or a push meets its goal, but not why it misses. A run at fourfold speed can be late because drawing and pushing to the window take too long, or because the waits themselves overrun. Both give the same figures today, although they call for different repairs.

For each animation and speed, also report how much of the real time passes inside the waits, how much outside them, and how the outside part compares with the goal. The existing table, the verdict and the exit code should keep their meaning.

The program times each run with one pair of clock readings around `move_player` and pushes a single number of milliseconds into `runs`. Every measured time printed for a row comes from that number: the median, with its distance from the goal, and the slowest run. The goal is `waits / speed`, so it is made of waiting time only, while the measured time also contains whatever the game does between its waits. That mixture is the cause of the problem, because once the two parts are summed, no later arithmetic can separate them.

Two imagined cases show it. Suppose an animation asks for 64 ms of waits and is watched at fourfold speed, so `target` is 16.0 ms. In the first case the drawing alone takes 20 ms and the waits return at once. In the second case the drawing takes 4 ms and the waits last 16 ms. With every run alike, today's row reads 16.0 ms, 20.0 ms (+25.0%), 20.0 ms and "within 10%: no" in both cases, yet the first needs faster drawing and the second needs better deadlines in the waits.

With the time split, the first case reports 0.0 ms in the waits, 20.0 ms outside them and a work share of 125% of the goal. The second reports 16.0 ms, 4.0 ms and 25%. A share above 100% means that no handling of the waits could have brought the run down to its goal, whereas a small share next to a missed goal points at the waits. This comparison is the one a maintainer wants after a "no", so I print the percentage instead of leaving the division to the reader.

The natural place to split is the platform table. The game reaches its waits through `platform.wait`, and the program already swaps that entry for `counted_wait` when it adds up the waits. I use the same technique for the real runs: `timed_wait` reads the steady clock, calls the wait that was installed, and adds the elapsed time to a sum. The game code and the watch source need no change.

The order of installation matters. `start_watching` puts its source in front of `platform` as it stands, so a timer installed earlier would sit beneath the watch source and see only the real waits that the source decides to make. I want the time the game spends in the wait it called, including what the watch source does there. `timed_move` therefore installs the timer last, just before the move, and remembers the entry it found in `run_wait`. For the rows without watching, the entry it finds is probably the desktop's own wait, and the same code serves both.

After the move, `timed_move` puts the remembered entry back. `fresh_game` probably reinstalls the desktop's table before the next run in any case, but relying on that would be fragile. If the timer stayed installed and the next call remembered it as `run_wait`, `timed_wait` would call itself without end. Restoring the entry makes each call complete in itself.

I considered deriving the split without a timer, by subtracting `waits / speed` from the measured time and calling the rest work. That is wrong in exactly the cases that matter. At double and fourfold speed the waits run against a deadline, so they can shrink to absorb the drawing, and an overlong wait would be booked as work. Only measuring the waits tells the two apart, and the outside part then follows for each run as the whole minus the waiting.

The measurement must not disturb what it measures. The extra cost is two readings of the steady clock and one addition for each wait, which should be negligible beside waits counted in milliseconds. `set_watch_speed` starts its deadline from the moment it is called, and the only things now standing between that call and the first clock reading are a few assignments. The whole time is still taken by one pair of readings around `move_player`, so the existing median keeps its meaning.

Each run now yields a `RunTimes` with three figures, while the shared `median` takes a vector of doubles. The small helper `figures` picks one member from every run, so `median` stays as it is and the slowest run is still the maximum of the whole times. The medians of the two parts are taken separately, so they need not add up exactly to the median of the whole. That is acceptable for a diagnosis, and a median resists a single disturbed run better than a mean would.

I keep the existing table exactly as it is and add a second one. `scripts/benchmark` runs this program, and whether it or anybody's notes depend on the present columns still has to be checked, so extra columns there would be an avoidable risk. The split rows are collected in `splits` while the first table is printed, because printing them at once would break up that table. The second table comes before the verdict, which therefore remains the last line of the output.

Both tables have to name the speeds alike, including the row for play itself, where the speed is 0. The names are now a nested conditional inside the `printf` arguments, and copying it would invite the two tables to drift apart. I move it into `speed_name` with the same four texts, so the first table prints what it prints today.

The judgement itself must not move. The tolerance stays at 5% for normal speed and 10% for the faster ones, the row without watching still does not count, and `all_within` still decides both the final line and the exit code. The new figures explain a result and never change it. The comment at the head of the program describes the output as one table, so it has to mention the second one as well.

A check should pin down three things. For a single run, the waiting and the working time add up to the whole. With a wait that returns at once, nearly all of the time lands outside the waits, and with one that sleeps longer than asked, the surplus lands inside them. Finally, the second table should have one row for every row of the first, in the same order, with the verdict still following it.

@@ -7,7 +7,9 @@
 //
 // Run it in an X server (scripts/benchmark --watch starts a virtual one of
 // 1920 x 1080, where the game picks scale 3). Prints a Markdown table of
-// medians and the slowest run, with how far each lies from its goal.
+// medians and the slowest run, with how far each lies from its goal, then a
+// second one that splits the same runs into the time inside the waits and the
+// game's work outside them, to tell slow drawing from waits that overrun.
 #include <SDL.h>
 
 #include <algorithm>
@@ -43,6 +45,63 @@
 {
     waited_ms += ms;
 }
+
+// How the tables name a speed; 0 is play itself, with no watch source.
+const char* speed_name(int speed)
+{
+    return speed == 0 ? "play, not watching" : speed == 1 ? "1x" : speed == 2 ? "2x" : "4x";
+}
+
+using Clock = std::chrono::steady_clock;
+double milliseconds(Clock::duration span)
+{
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// One run's real time in milliseconds, split at its waits.
+struct RunTimes {
+    double whole;
+    double waiting;  // inside the waits
+    double working;  // outside them, pushes to the window included
+};
+
+// Stands in front of the run's own wait and adds up the real time spent there.
+double waiting_ms = 0;
+void (*run_wait)(uint32_t ms) = nullptr;
+void timed_wait(uint32_t ms)
+{
+    const auto start = Clock::now();
+    run_wait(ms);
+    waiting_ms += milliseconds(Clock::now() - start);
+}
+
+// Makes one move with the waits as they are installed, and times it.
+RunTimes timed_move(uint16_t direction)
+{
+    run_wait = platform.wait;
+    platform.wait = timed_wait;
+    waiting_ms = 0;
+    const auto start = Clock::now();
+    move_player(direction);
+    const double whole = milliseconds(Clock::now() - start);
+    platform.wait = run_wait;
+    return {whole, waiting_ms, whole - waiting_ms};
+}
+
+// One figure of every run.
+std::vector<double> figures(const std::vector<RunTimes>& runs, double RunTimes::*figure)
+{
+    std::vector<double> values;
+    for (const RunTimes& run : runs) values.push_back(run.*figure);
+    return values;
+}
+
+// A row of the second table: medians, and the work in percent of the goal.
+struct Split {
+    const char* animation;
+    int speed;
+    double waiting, working, work_share;
+};
 
 // A fresh game in the room, its world started without real waits.
 void fresh_game()
@@ -82,6 +141,7 @@
     std::printf("| Animation | Speed | Waits / speed | Median | Slowest run | Goal |\n");
     std::printf("|---|---:|---:|---:|---:|---|\n");
     bool all_within = true;
+    std::vector<Split> splits;
     for (const Animation& animation : animations) {
         fresh_game();
         platform.wait = counted_wait;
@@ -91,7 +151,7 @@
         // Play itself (no watch source) and the three speeds take turns, so
         // that a busy machine meets them alike.
         constexpr std::array<int, 4> speeds{0, 1, 2, 4};
-        std::array<std::vector<double>, speeds.size()> runs;
+        std::array<std::vector<RunTimes>, speeds.size()> runs;
         for (int k = 0; k < repeats; ++k)
             for (std::size_t i = 0; i < speeds.size(); ++i) {
                 fresh_game();
@@ -99,27 +159,30 @@
                     start_watching(record, "", steady_microseconds);
                     set_watch_speed(speeds[i]);
                 }
-                const auto start = std::chrono::steady_clock::now();
-                move_player(animation.direction);
-                const auto end = std::chrono::steady_clock::now();
-                runs[i].push_back(std::chrono::duration<double, std::milli>(end - start).count());
+                runs[i].push_back(timed_move(animation.direction));
             }
         for (std::size_t i = 0; i < speeds.size(); ++i) {
             const int speed = std::max(speeds[i], 1);
             const double target = waits / speed;
             const double tolerance = speed == 1 ? 0.05 : 0.10;
-            const double middle = median(runs[i]);
+            const std::vector<double> whole = figures(runs[i], &RunTimes::whole);
+            const double middle = median(whole);
             const bool within = std::abs(middle / target - 1) <= tolerance;
             if (speeds[i] != 0) all_within = all_within && within;
             std::printf("| %s | %s | %.1f ms | %.1f ms (%+.1f%%) | %.1f ms | within %.0f%%: %s |\n", animation.name,
-                        speeds[i] == 0   ? "play, not watching"
-                        : speeds[i] == 1 ? "1x"
-                        : speeds[i] == 2 ? "2x"
-                                         : "4x",
-                        target, middle, 100 * (middle / target - 1), *std::max_element(runs[i].begin(), runs[i].end()),
-                        100 * tolerance, within ? "yes" : "no");
+                        speed_name(speeds[i]), target, middle, 100 * (middle / target - 1),
+                        *std::max_element(whole.begin(), whole.end()), 100 * tolerance, within ? "yes" : "no");
+            const double working = median(figures(runs[i], &RunTimes::working));
+            splits.push_back({animation.name, speeds[i], median(figures(runs[i], &RunTimes::waiting)), working,
+                              100 * working / target});
         }
     }
+    std::printf("\nWhere the time of the same runs went, medians:\n\n");
+    std::printf("| Animation | Speed | Inside waits | Outside waits | Outside / goal |\n");
+    std::printf("|---|---:|---:|---:|---:|\n");
+    for (const Split& split : splits)
+        std::printf("| %s | %s | %.1f ms | %.1f ms | %.0f%% |\n", split.animation, speed_name(split.speed),
+                    split.waiting, split.working, split.work_share);
     std::printf("\nEvery median of watching within its goal: %s.\n", all_within ? "yes" : "no");
     SDL_Quit();
     return all_within ? 0 : 1;
